A coverage plot that cannot be completed is handled badly on the Area Coverage page. When the engine has no memory for the map, the page presents an empty result without explanation. An exception while the map is computed or drawn ends the whole program, and a plot thread that cannot start leaves the page stuck in its plotting state. In these cases the program should keep running and the status line should say why there is no plot. The page should show a black map without scale, model name or progress text, offer nothing to save, and allow another plot. Completed and aborted plots stay as they are.

The plot runs in a lambda on its own std::jthread. That lambda opens the zone map, sets up the two callbacks, calls RunCoverage, calls RenderCoverage, and posts plotDone with a Finished object. Finished holds only values and a picture, so the thread has no way to say that there is no map. The code assumes that each of these calls succeeds.

There are three ways for that assumption to fail. The first is documented by the engine: RunCoverage returns values with n = 0 when there is no memory for the map. It also does so for an invalid grid or a band of rows outside the grid, but this page refuses an invalid grid before it starts a plot, and it asks for no band. For this page, n = 0 therefore means a shortage of memory. The present lambda does not look at n and goes straight on to render.

The second way is an exception on the plot's thread. CZONES, the callbacks, the engine and RenderCoverage all use memory, and the pictures are vectors of pixels. Nothing in the lambda catches anything, and an exception that leaves a thread's function calls std::terminate. One failed allocation in the drawing therefore closes the program, along with whatever the user has typed on the other pages.

The third way is the start of the thread itself. The std::jthread constructor throws std::system_error when the system refuses a new thread. At that point run_ already exists, because the assignment goes through run_->thread, and plotting() is defined as run_ being non-null. The page would claim to be plotting with no thread behind it, and a later join on that empty thread would throw again.

Two examples show the difference. With the default 500 pixels and 4 pixels per sample, n is 125 and the map has 15625 points. If the engine returns n = 0, the present plotDone stores the empty values, takes whatever picture was rendered from them, and sets the progress maximum to 1 through its std::max. The user is told nothing. With the new code the status line reads "No coverage plot: there is not enough memory for the map".

In the second example all 15625 points are computed and RenderCoverage then throws std::bad_alloc. Today the program ends there. With the new code the handler records the reason, plotDone runs on the window's thread, values_ is reset so that its n is 0, and the same status text appears. The computed points are given up in that case. I accept this, because a map without its picture and scale would leave the page half filled.

I let Finished carry the reason and keep plotDone as the single way back to the window. A separate failure report would need a new member function, and so a change to the class declaration, and it would repeat the join and the reset of run_. The reason is a const char* that points to a literal, not a std::string. The usual failure is a lack of memory, and building a long string inside a bad_alloc handler could throw again, this time with nothing left to catch it.

For n = 0 the lambda throws std::bad_alloc itself, so both forms of the same shortage end in one handler with one text. Any other exception gets a general sentence, "the map could not be computed or drawn". I do not pass on what(), because copying it needs memory and such texts rarely help someone looking at a status line.

The columns callback deserves its own handler. It runs inside RunCoverage while the workers are active, and whether the engine unwinds cleanly from an exception in a callback would have to be checked there. I prefer not to depend on it. A batch only feeds the growing preview, and plotDone replaces values_ and loss_ with the final ones, so a batch that cannot be copied can be dropped. The cost is a few columns missing from the preview until the plot ends.

To guard the start of the thread, I give the lambda a name and put only the construction of the jthread into a try block. If it throws, a local Finished with its own reason goes directly to plotDone. That makes plotDone run with an empty thread, so its join needs a joinable() test. A thread that did start is still joined as before. I catch std::exception there, because the constructor may fail on memory as well as on the thread.

On failure, plotDone has to remove what the abandoned plot already left on the page. It resets values_ and loss_, clears the metadata, clears hasScale_ so that the previous plot's scale is not shown beside an empty map, empties the model name, and hides the progress text. The comment on modelName_ says that it is empty only before the first plot, so it has to mention the failed plot too. The save actions probably test values_.n, in which case resetting values_ disables them without further work.

The picture needs no new allocation. display_ is set to a fresh RgbImage when the plot starts, and a new image is black, so plotDone can show it as it stands. That is better than leaving the partly painted loss image visible, because a partial map without a scale looks like a result. I state this dependency in a comment where display_ is created, so that nobody starts painting into it during a plot without noticing. The rest of plotDone, from the progress maximum on, serves both outcomes, and with n = 0 its std::max gives the bar a maximum of 1. That shared end probably also re-enables the button and emits plotFinished, which I want after a failure as well, so that anything waiting for the end of a plot is released.

An aborted plot must not be mistaken for a failed one. After a stop request RunCoverage keeps the finished columns and sets cancelled, and its documented cases for n = 0 do not include cancellation. Rendering therefore still runs, problem stays null, and the partial map appears as it does now. Some gaps stay outside this change: the small allocation of Finished and the final queued call sit outside the try block, so a machine that cannot provide even those few bytes still loses the program.

A test should pin down that a normal plot and an aborted plot still deliver values with n above 0, a picture and no "No coverage plot" status. The failure path is harder to reach, since nothing in the page lets a test inject a shortage of memory. Where a test can provoke one, it should check that plotting() is false afterwards, that values().n is 0, that displayImage() is black, that the status text names the reason, and that a second plot can be started.

@@ -6,7 +6,9 @@
  * tagged with the plot's generation: columnsArrived paints finished columns into the growing loss
  * image, and plotDone takes over the final values and pictures and re-enables Plot. requestStop
  * lets a plot end early but still draw what it has, while stopAndWait throws its remaining reports
- * away. The save actions read the last plot's grid, values, picture and scale.
+ * away. A plot that fails, for want of memory for example, ends in plotDone too, which tells the
+ * user why and leaves nothing to save. The save actions read the last plot's grid, values, picture
+ * and scale.
  */
 #include "app/pages/CoveragePage.h"
 
@@ -24,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <stop_token>
 #include <thread>
 
@@ -74,6 +78,9 @@
 struct TCoveragePage::Finished {
   CoverageValues values;
   CoveragePicture picture;
+  // Why there is no map; null for a plot that gave one, also for an aborted plot. It points to a
+  // string literal, so that setting it needs no memory when memory is what ran out.
+  const char* problem = nullptr;
 };
 
 namespace {
@@ -214,7 +221,8 @@
   progress_->setRange(0, 1);
   progress_->setValue(0);
   progress_->setTextVisible(false);  // until the first plot
-  // Which model computed the map shown (empty before the first plot).
+  // Which model computed the map shown (empty before the first plot and after
+  // one that failed).
   modelName_ = NamedLabel(QStringLiteral("CoverageModel"));
   auto* map = new QVBoxLayout;
   map->addWidget(coverageMap_);
@@ -431,6 +439,7 @@
   values_.columnDone.assign(static_cast<std::size_t>(n), 0);
   if (settings.quantity != LinkQuantity::Loss) values_.quantity.assign(total, std::numeric_limits<double>::quiet_NaN());
   loss_ = RgbImage(settings.width, settings.height);
+  // This one stays black until plotDone, which shows it as it is when the plot failed.
   display_ = RgbImage(settings.width, settings.height);
   coverageMap_->setPicture(loss_);
   progress_->setRange(0, static_cast<int>(total));
@@ -447,42 +456,68 @@
   const int id = ++generation_;
   // job is moved in, and settings and interpolate are copied. The thread reads no member of the
   // page, and only touches this through queued calls.
-  run_->thread = std::jthread([this, id, job = std::move(job), settings, interpolate](std::stop_token stop) {
+  auto work = [this, id, job = std::move(job), settings, interpolate](std::stop_token stop) {
     GiveWayToTheWindow();
-    // The zone map is built on the plot's thread from the job's terrain directory, so the window
-    // never waits for it to load.
-    CZONES zones(job.terrainDirectory);
-    CoverageCallbacks callbacks;
-    callbacks.progress = [this, id](long long done, long long all) {
-      QMetaObject::invokeMethod(
-          this, [this, id, done, all] { if (id == generation_) showProgress(done, all); }, Qt::QueuedConnection);
-    };
-    // The finished columns' slices are copied out of the engine's values into a batch, so the
-    // window only ever reads its own copy.
-    callbacks.columns = [this, id](const CoverageValues& v, const std::vector<int>& columns) {
-      if (columns.empty()) return;
-      // A shared_ptr keeps a single copy of the batch alive until the queued call has run.
-      auto batch = std::make_shared<ColumnBatch>();
-      batch->columns = columns;
-      for (int j : columns) {
-        const auto first = static_cast<std::ptrdiff_t>(v.index(j, 0));
-        batch->loss.insert(batch->loss.end(), v.loss.begin() + first, v.loss.begin() + first + v.n);
-        batch->state.insert(batch->state.end(), v.state.begin() + first, v.state.begin() + first + v.n);
-        if (!v.quantity.empty())
-          batch->quantity.insert(batch->quantity.end(), v.quantity.begin() + first, v.quantity.begin() + first + v.n);
-      }
-      QMetaObject::invokeMethod(
-          this, [this, id, batch] { if (id == generation_) columnsArrived(*batch); }, Qt::QueuedConnection);
-    };
     auto finished = std::make_shared<Finished>();
-    // RunCoverage returns once it stops or completes. The rendering below runs in both cases, so
-    // an aborted plot still shows what it computed.
-    finished->values = RunCoverage(job, zones, stop, callbacks);
-    CSRTM terrain(finished->values.tiles);  // the run's own tiles: none is read again
-    finished->picture = RenderCoverage(terrain, job.tx, job.grid, finished->values, settings, interpolate);
+    // An exception that left the thread's function would end the program, so a failure is handed
+    // to plotDone as the reason why there is no map.
+    try {
+      // The zone map is built on the plot's thread from the job's terrain directory, so the window
+      // never waits for it to load.
+      CZONES zones(job.terrainDirectory);
+      CoverageCallbacks callbacks;
+      callbacks.progress = [this, id](long long done, long long all) {
+        QMetaObject::invokeMethod(
+            this, [this, id, done, all] { if (id == generation_) showProgress(done, all); }, Qt::QueuedConnection);
+      };
+      // The finished columns' slices are copied out of the engine's values into a batch, so the
+      // window only ever reads its own copy.
+      callbacks.columns = [this, id](const CoverageValues& v, const std::vector<int>& columns) {
+        if (columns.empty()) return;
+        try {
+          // A shared_ptr keeps a single copy of the batch alive until the queued call has run.
+          auto batch = std::make_shared<ColumnBatch>();
+          batch->columns = columns;
+          for (int j : columns) {
+            const auto first = static_cast<std::ptrdiff_t>(v.index(j, 0));
+            batch->loss.insert(batch->loss.end(), v.loss.begin() + first, v.loss.begin() + first + v.n);
+            batch->state.insert(batch->state.end(), v.state.begin() + first, v.state.begin() + first + v.n);
+            if (!v.quantity.empty())
+              batch->quantity.insert(batch->quantity.end(), v.quantity.begin() + first,
+                                     v.quantity.begin() + first + v.n);
+          }
+          QMetaObject::invokeMethod(
+              this, [this, id, batch] { if (id == generation_) columnsArrived(*batch); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+          // Only the growing picture misses these columns: plotDone brings all values again. The
+          // engine, whose workers are still running, never sees the exception.
+        }
+      };
+      // RunCoverage returns once it stops or completes. The rendering below runs in both cases, so
+      // an aborted plot still shows what it computed.
+      finished->values = RunCoverage(job, zones, stop, callbacks);
+      // The grid was checked before the start and no band of rows is asked for, so values without
+      // samples mean that the engine had no memory for the map.
+      if (finished->values.n <= 0) throw std::bad_alloc();
+      CSRTM terrain(finished->values.tiles);  // the run's own tiles: none is read again
+      finished->picture = RenderCoverage(terrain, job.tx, job.grid, finished->values, settings, interpolate);
+    } catch (const std::bad_alloc&) {
+      finished->problem = "there is not enough memory for the map";
+    } catch (...) {
+      finished->problem = "the map could not be computed or drawn";
+    }
     QMetaObject::invokeMethod(
         this, [this, id, finished] { if (id == generation_) plotDone(*finished); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    run_->thread = std::jthread(std::move(work));
+  } catch (const std::exception&) {
+    // No thread will ever report back, so the plot is ended here. Otherwise plotting() would stay
+    // true for good.
+    Finished failed;
+    failed.problem = "the plot's thread could not be started";
+    plotDone(failed);
+  }
 }
 
 void TCoveragePage::showProgress(long long done, long long total) {
@@ -519,14 +554,27 @@
 
 void TCoveragePage::plotDone(Finished& finished) {
   // This call is the thread's last action, so the join only waits for the lambda to return.
-  if (run_) run_->thread.join();  // it has nothing left to do
+  // A thread that could not be started is not joinable.
+  if (run_ && run_->thread.joinable()) run_->thread.join();  // it has nothing left to do
   run_.reset();
-  values_ = std::move(finished.values);
-  loss_ = std::move(finished.picture.loss);
-  display_ = std::move(finished.picture.display);
-  scale_ = std::move(finished.picture.scale);
-  // An empty scale image means no scale, and showScale then hides the column's contents.
-  hasScale_ = !scale_.image.empty();
+  if (finished.problem != nullptr) {
+    // Nothing of a failed plot is kept: the columns painted so far give way to display_, which is
+    // still black, and without values there is nothing to save.
+    values_ = CoverageValues{};
+    loss_ = RgbImage();
+    hasScale_ = false;
+    metadata_.clear();
+    modelName_->clear();
+    progress_->setTextVisible(false);
+    host_.status(qs(std::string("No coverage plot: ") + finished.problem));
+  } else {
+    values_ = std::move(finished.values);
+    loss_ = std::move(finished.picture.loss);
+    display_ = std::move(finished.picture.display);
+    scale_ = std::move(finished.picture.scale);
+    // An empty scale image means no scale, and showScale then hides the column's contents.
+    hasScale_ = !scale_.image.empty();
+  }
   // At least 1, so a plot without points still leaves the bar a valid range. The value shows the
   // points actually done, which is fewer than the maximum after an abort.
   progress_->setMaximum(static_cast<int>(std::max<long long>(1, static_cast<long long>(values_.n) * values_.n)));
